MakeWebPage spells out the same comma-joining rule separately for the pictures and the clips. It also mixes the layout check, the sorting of question and answer pictures and the joining in one loop. Please simplify this so that the joining rule is stated once and it is plain which resources go into which list. The generated page must stay byte for byte the same.

MakeWebPage builds three strings of comma-separated entries: pictures, answer_pictures and clips. The picture loop declares an entry, skips question resources when clip_layout is set, and skips whatever PictureEntry refuses. It then binds a reference to one of two strings and appends with an inline test for the comma. The clip loop repeats that comma test. IsAnswerPicture is asked up to twice per resource, once for the skip and once for the choice of list. The layout question is asked for every resource, although its answer is fixed before the loop starts.

I want two small helpers. AppendEntry holds the comma rule, and PictureList walks the resources and returns the entries of one role, either question or answer pictures. MakeWebPage can then say directly that a clip layout has no question pictures and that answer pictures are always listed. The clip loop stays where it is, because FindPageClips already selects its clips, and it only needs AppendEntry. I considered collecting the entries in vectors and joining them at the end, but the entries carry whole pictures in base64, so that would hold every one of them twice for a while. Appending straight to the list avoids this, and it also drops the temporary string that the present concatenation builds for each picture.

The cost is that quiz.pictures is walked twice in a layout without clips. That is cheap, because PictureList checks the role before it calls PictureEntry, so no picture is sniffed or encoded twice. The order inside each list is still the order of quiz.pictures. A resource that PictureEntry refuses still leaves no entry and no stray comma, because AppendEntry is only reached when PictureEntry returns true. AppendEntry looks at whether the list is empty, so it relies on entries never being empty. ClipEntry always ends its result with a closing brace, and a picture entry is a JSON object too, so this holds.

Take an audio quiz with resources 401, 10401 and 10403, where the last two are readable pictures. Today 401 is skipped by the clip_layout test, pictures stays empty, and answer_pictures becomes the entry of 10401, a comma and the entry of 10403. With the helpers, pictures is empty because PictureList is not called for question pictures, and the answer walk passes over 401 and gives the same two entries with one comma. For a picture quiz with 401, 10401 and 402, both versions put 401 and 402 in pictures and 10401 alone in answer_pictures.

No signature that callers use changes, so the Atelier, velbo-pack and the tests call MakeWebPage as before. A test should pin down a clip layout that also has answer pictures, and a list whose first picture is refused, since a leading comma would show up there. Comparing the whole html string for such quizzes is the strictest check.

@@ -102,6 +102,24 @@
   return entry + "}";
 }
 
+// Adds `entry` to the comma-separated entries of `list`. An entry is never empty, so an empty list
+// is one that has no entry yet.
+void AppendEntry(const std::string& entry, std::string* list) {
+  if (!list->empty()) *list += ',';
+  *list += entry;
+}
+
+// The entries of the answer pictures among `resources` when `answers`, else of the question
+// pictures, in list order. What PictureEntry leaves out has no entry.
+std::string PictureList(const std::vector<PeResource>& resources, bool answers) {
+  std::string list;
+  for (const PeResource& r : resources) {
+    std::string entry;
+    if (IsAnswerPicture(r.name.id) == answers && PictureEntry(r, &entry)) AppendEntry(entry, &list);
+  }
+  return list;
+}
+
 bool IsBlock(const PeResource& r, int id) {
   return r.type.named && r.type == PeName(kQuizBlockType) && !r.name.named && r.name.id == id;
 }
@@ -169,20 +187,14 @@
     *error = "this velbo-pack carries no web page";
     return false;
   }
-  // In the audio and video layouts the question resources are clips.
+  // In the audio and video layouts the question resources are clips, which are taken below through
+  // FindPageClips, so such a quiz has no question pictures.
   const bool clip_layout = IsClipLayout(PackageLayout(quiz.package));
-  std::string pictures, answer_pictures, clips;
-  for (const PeResource& r : quiz.pictures) {
-    std::string entry;
-    // In a clip layout, the question-id resources are clips, which are taken below through
-    // FindPageClips, so only answer pictures go into the picture lists.
-    if (clip_layout && !IsAnswerPicture(r.name.id)) continue;
-    if (!PictureEntry(r, &entry)) continue;
-    std::string& list = IsAnswerPicture(r.name.id) ? answer_pictures : pictures;
-    list += (list.empty() ? "" : ",") + entry;
-  }
+  const std::string pictures = clip_layout ? std::string() : PictureList(quiz.pictures, false);
+  const std::string answer_pictures = PictureList(quiz.pictures, true);
+  std::string clips;
   for (const PageClip& clip : FindPageClips(quiz.package, quiz.pictures)) {
-    clips += (clips.empty() ? "" : ",") + ClipEntry(clip);
+    AppendEntry(ClipEntry(clip), &clips);
   }
   // Only the name needs JSON quoting. The other string fields are base64, whose alphabet holds no
   // quote or backslash.
